Validation already passes over plain ASCII eight bytes at a time, but the two lossy conversions do not. `utf8_lossy` decodes and appends each ASCII byte by itself, and `utf16_to_utf8_lossy` puts each ASCII unit through the surrogate tests. Most text that reaches them is probably ASCII, so nearly all of that work is wasted. Both conversions should get the same block-wise handling of ASCII that validation has, and all three should share one approach. Results must stay identical for any input, including ill-formed sequences, truncated endings and unpaired surrogates.

The starting point is an uneven treatment of ASCII. `is_valid_utf8` loads eight bytes into a `std::uint64_t`, tests the top bit of each byte with one mask, and moves on by eight when no top bit is set. Its own comment gives the reason, which is that plain ASCII is the common case. That reason applies just as well to `utf8_lossy` and `utf16_to_utf8_lossy`, yet neither of them has such a shortcut.

In `utf8_lossy` the cost is easy to see. For every character the loop calls `decode_utf8`, receives a `Decoded`, takes a `substr` of `d.length` and appends it. For an ASCII byte `decode_utf8` returns at once with length 1, so the append copies a single byte. A string of a thousand ASCII bytes therefore means a thousand decodes and a thousand one-byte appends, although the output equals the input.

In `utf16_to_utf8_lossy` each unit is widened to `char32_t` and compared with the surrogate range before it is written through `append_utf8`. A unit below 0x80 can never be a surrogate, and it is always exactly one byte in UTF-8. A run of such units only needs narrowing.

The block test is written inline in `is_valid_utf8`, so the first question is whether to copy it or to share it. Copying would leave the `memcpy`, the mask and the bounds check in several places, and each copy could go wrong separately. I prefer a helper, `skip_ascii`, that takes a text and a position and returns the index of the first byte that is not ASCII, or the size when there is none. Validation then uses it too, and its loop shrinks to skipping, decoding and checking `d.valid`.

Sharing it also removes a small awkwardness in validation. Today, when a block fails the mask test, the loop advances by one byte and then loads a block again from the next position. Take seven ASCII letters followed by C3 A9, nine bytes in all. The block at position 0 fails because it contains C3, and the block at position 1 fails for the same reason; only from position 2 are there too few bytes for another load. In `skip_ascii` the first failed block ends the block loop, and a byte loop walks straight to position 7. The answer is true either way.

UTF-16 needs its own overload, because the bits to test differ. A unit is ASCII when everything above its low seven bits is clear, so the mask is 0xFF80 repeated four times, and a word covers four units. Byte order needs a moment's thought here, since the mask is not the same in every byte. Each `char16_t` is stored in the machine's native order, and the word is loaded in that same order, so each 0xFF80 lines up with one whole unit on little-endian and big-endian machines alike. Only the order of the four units within the word changes, and the mask treats all four the same.

I considered one template over the character type instead of two overloads. It would need a mask and a step chosen by type, and the byte version would still need the cast to `unsigned char` that a `char16_t` does not. Two short functions with the same shape are easier to read, and the argument type picks the right one.

For `utf8_lossy`, finding the ASCII run is only half of the gain; the other half is copying less often. Well-formed UTF-8 goes to the output unchanged, whether it is ASCII or multi-byte. So I keep an index, `run`, that marks where the uncopied well-formed text begins. When `decode_utf8` reports an ill-formed part, everything from `run` up to `pos` is appended in one call, then U+FFFD is written, and `run` moves past the bad bytes. After the loop the remainder is appended. A text with no bad bytes is thus copied with a single append, even when it contains accented letters.

Here is an example with values. The input is the eight letters of "settings", then the byte FF, then "name", which makes 13 bytes. At present the loop makes thirteen decodes and twelve one-byte appends, plus one replacement. Under the new scheme the first block passes the mask and `pos` becomes 8, where no full block is left and FF stops the byte loop. The decode is invalid with length 1, so bytes 0 to 7 are appended together, U+FFFD follows, and both `run` and `pos` become 9. The next skip reaches 13, the loop ends, and "name" is appended. Both versions give the same 15 bytes, because U+FFFD takes three.

The end of the input is the place where the `run` index could go wrong. Suppose the text is "abc" followed by E2 82, a sequence cut short. The header promises one replacement per maximal ill-formed subsequence, so the part has length 2, and `run` becomes 5, which is also the size. `bytes.substr(run)` throws only when the position is greater than the size, so it returns an empty view here and nothing more is appended. An empty input works in the same way: `skip_ascii` returns 0, the loop body does not run, and the result is empty.

For `utf16_to_utf8_lossy` I keep the `for` loop and its surrogate branches as they are, and place the ASCII step in front of them. If `skip_ascii` gets beyond `i`, the run is written by a small `append_ascii`, and then either the text is finished or `i` moves to the unit that stopped the run. That unit is at least 0x80, and it goes through the existing tests. `append_ascii` resizes the string once and narrows into it, which avoids a capacity check for every unit.

As an example, take the eight units of "config/" followed by U+00E9. Today all eight go through the surrogate comparison one after another. With the run in front, the block "conf" passes, the block holding "ig/" and 0x00E9 fails, and the unit loop stops at index 7. Seven bytes are written together, and 0x00E9 then becomes C3 A9 as before, so the result is nine bytes in both cases. Unpaired surrogates are unaffected, because 0xD800 to 0xDFFF all have bits inside the mask and therefore always end a run.

The comment at the top of the file has to follow, since it says that `append_utf8` writes what both conversions put in. That would no longer hold for ASCII coming from UTF-16, and a reader should also learn there that the scan for ASCII is shared. The public signatures stay as they are, and no new include is needed: `memcpy` and `std::uint64_t` are already used in `is_valid_utf8`.

Tests should pin down results, not speed. The useful cases place one non-ASCII character or one bad byte at every offset from 0 to about 17, so that it falls at the start, in the middle and at the end of a block, and also in a tail shorter than a block. For UTF-16 the same sweep should use a lone high surrogate, a lone low one and a proper pair, with ASCII on both sides. Embedded zero bytes are worth a case as well, since they count as ASCII and must be copied. Finally, two adjacent bad bytes such as FF FF should give two replacements with nothing between them, which checks that an empty run is harmless.

@@ -3,7 +3,9 @@
  * state between calls. UTF-8 input goes through decode_utf8, which gives either a code point or
  * the length of the ill-formed part, so that validation and trimming can stop there while
  * utf8_lossy steps over it. append_utf8 goes the other way and writes what the two lossy
- * conversions put in.
+ * conversions put in, apart from ASCII in UTF-16 input, which append_ascii copies. Validation and
+ * both conversions pass over runs of ASCII with skip_ascii, which tests eight bytes at a time, so
+ * that only the characters in between are looked at one by one.
  */
 #include "config/unicode_text.h"
 
@@ -24,6 +26,35 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Index of the first byte at or after `pos` that is not ASCII, or bytes.size() if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  // The top bit of all eight bytes, so byte order does not matter.
+  constexpr std::uint64_t NON_ASCII = 0x8080808080808080u;
+  // Plain ASCII is the common case: skip it eight bytes at a time.
+  for (std::uint64_t word; pos + sizeof word <= bytes.size(); pos += sizeof word) {
+    // Copying avoids an unaligned read through a cast pointer.
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & NON_ASCII) != 0) break;
+  }
+  // Left over: a block with a non-ASCII byte in it, or fewer than eight bytes at the end.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t skip_ascii(std::u16string_view units, std::size_t pos) {
+  // The bits that are clear in an ASCII unit. Units are stored in the machine's own byte order, so
+  // each FF80 lines up with one whole unit on any machine.
+  constexpr std::uint64_t NON_ASCII = 0xFF80FF80FF80FF80u;
+  constexpr std::size_t UNITS_PER_WORD = sizeof(std::uint64_t) / sizeof(char16_t);
+  for (std::uint64_t word; pos + UNITS_PER_WORD <= units.size(); pos += UNITS_PER_WORD) {
+    std::memcpy(&word, units.data() + pos, sizeof word);
+    if ((word & NON_ASCII) != 0) break;
+  }
+  while (pos < units.size() && units[pos] < 0x80) ++pos;
+  return pos;
 }
 
 // Decodes the sequence starting at `pos` (pos < bytes.size()).
@@ -110,6 +141,16 @@
   }
 }
 
+// Appends units that are all below 0x80; each of them is a single byte in UTF-8.
+void append_ascii(std::string& out, std::u16string_view units) {
+  const std::size_t start = out.size();
+  // Growing once spares a capacity check for every unit.
+  out.resize(start + units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    out[start + i] = static_cast<char>(units[i]);
+  }
+}
+
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -118,21 +159,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Plain ASCII is the common case: skip it eight bytes at a time.
-    if (std::uint64_t word; pos + sizeof word <= bytes.size()) {
-      // Copying avoids an unaligned read through a cast pointer.
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      // The mask tests the top bit of all eight bytes, so byte order does not matter.
-      if ((word & 0x8080808080808080u) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
     const Decoded d = decode_utf8(bytes, pos);
     if (!d.valid) return false;
     pos += d.length;
@@ -168,16 +195,21 @@
   // Only a first guess: one bad byte can become the three bytes of U+FFFD.
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  // Start of the well-formed text that has been read but not copied yet. It is copied in one piece
+  // when an ill-formed part or the end of the input is reached.
+  std::size_t run = 0;
+  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
     const Decoded d = decode_utf8(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
-    } else {
+    if (!d.valid) {
+      out.append(bytes.substr(run, pos - run));
       append_utf8(out, REPLACEMENT);
+      run = pos + d.length;
     }
     // The length is at least 1 even for an ill-formed part, so the loop ends.
     pos += d.length;
   }
+  // After an ill-formed part at the very end, `run` equals the size and this appends nothing.
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -185,6 +217,12 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    // A run of ASCII needs none of the surrogate checks below.
+    if (const std::size_t end = skip_ascii(units, i); end > i) {
+      append_ascii(out, units.substr(i, end - i));
+      if (end == units.size()) break;
+      i = end;
+    }
     const char32_t unit = units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
